When the keyword dialog tests answer a file chooser with a path that is meant to vanish, a chooser that does not take the path, or a removal that fails, is reported without a clear cause, and the command under test still goes ahead. The failure should name the path and the reason, and the command should not proceed on a broken set-up.

OnInvoked ends with two non-fatal checks: that the chooser reports the path it was given, and that std::remove returns 0. Whatever they find, it returns wxID_OK. So when a check fails, the command still runs, either on whatever path the chooser holds or on a file that still exists. That probably causes further failures in the test, such as a changed selection, which hide the real cause.

The second check also says too little. Suppose remove_ is /tmp/x/gone and that folder still holds a file. Today the failure shows only that std::remove gave -1 instead of 0, without the value of remove_ or the system's reason. With the change it reads "cannot remove /tmp/x/gone: Directory not empty", and OnInvoked returns wxID_CANCEL. If the chooser holds an empty path instead of /tmp/x/a.txt, the failure says that the chooser did not take /tmp/x/a.txt and shows the empty path in quotes. In that case nothing is removed, because the removal would no longer serve the scenario.

I use ADD_FAILURE followed by a return of wxID_CANCEL. ASSERT_EQ is not an option, because it needs a void function and OnInvoked returns int. Streaming a message onto the existing EXPECT_EQ calls would give the reason, but the command would still run on the wrong premise. Cancelling is the answer that should leave the program's state alone. A message box expected after the chooser will then probably be reported as missing too, but that comes after the failure that names the cause.

I copy errno into a local variable directly after std::remove, because building the failure message can allocate memory and overwrite it. errno and std::strerror need the cerrno and cstring headers, so I include both. When the path is taken and the removal succeeds, OnInvoked still returns wxID_OK, so a passing test sees no difference and needs no new case.

@@ -3,7 +3,9 @@
 // a keyword run on the Concordance page.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -117,8 +119,18 @@
             wxTheApp->Yield(true);
             wxMilliSleep(5);
         }
-        EXPECT_EQ(dlg->GetPath(), path);
-        EXPECT_EQ(std::remove(remove_.c_str()), 0);
+        // Without the path chosen and then gone there is nothing to test: the chooser is
+        // cancelled, so that the command does not run on some other file.
+        if (dlg->GetPath() != path) {
+            ADD_FAILURE() << "the chooser did not take " << path_ << "; it holds \"" << WxToUtf8(dlg->GetPath())
+                          << "\"";
+            return wxID_CANCEL;
+        }
+        if (std::remove(remove_.c_str()) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot remove " << remove_ << ": " << std::strerror(code);
+            return wxID_CANCEL;
+        }
         return wxID_OK;
     }
     wxString GetDefaultDescription() const override { return Utf8ToWx("file dialog for " + path_); }
